toLower gives different results for the same text depending on the C locale of the process. Under a Turkish locale a capital I does not become a plain i, so "HID" no longer lowers to "hid". Under the "C" locale, accented capitals such as É are left as they are. Device paths and program names pass through this function, so a match can depend on the user's language settings. ASCII capitals and the common accented Latin, Greek and Cyrillic capitals should lower the same way under every locale. Other characters should keep today's behaviour, and the text length must not change.

toLower copies its input and replaces each character with what std::towlower returns for it. The comment above the loop admits the consequence: the mapping comes from the C locale in force, so the result can vary with the locale. That is acceptable for text shown to a user, but it is a defect for text that the program compares.

The callers show that comparison is the likely purpose. The device notification code and the device discovery code both lower a device path, and the program path code lowers a name that it has just converted from UTF-8. The lowered text is probably matched against lower-case literals or against another lowered string. In either case the result should follow from the input alone.

The worst case concerns plain ASCII. In glibc's Turkish locale, towlower maps the capital I to U+0131, the dotless i, instead of to U+0069. A process gets that mapping as soon as something in it calls setlocale with the user's settings, which graphical toolkits commonly do. This code is shared by several libraries in one process, so it cannot assume that nobody makes that call.

Take L"HID" as an example. Under the "C" locale the present loop gives L"hid". Under a Turkish locale it gives h, U+0131, d, which does not equal L"hid", so a search for that word in a device path fails. With a fixed mapping for I, the result is L"hid" under both locales.

The second weakness is the opposite one: too little is mapped. A process that never calls setlocale runs in the "C" locale, where glibc's towlower handles only ASCII letters. L"ÉDITEUR" then becomes U+00C9 followed by "diteur", because the first letter stays a capital. With a fixed mapping, U+00C9 falls in the range from U+00C0 to U+00D6 and becomes U+00E9, so the whole word is lowered.

The smallest repair would treat only A to Z specially and leave the rest to towlower. That cures the Turkish case, but an accented program name would still match or fail depending on the locale. Calling setlocale inside the function is worse, because it changes state for the whole process and is unsafe while other threads use the locale. A named UTF-8 locale object would avoid that, but it is a platform extension and depends on the locale being available on the machine.

I therefore keep the mapping in the file as a constexpr table, kCaseRanges. Capitals come in two regular layouts. In one, a run of capitals maps to a run of small letters at a constant distance, as in ASCII or the main Greek and Cyrillic alphabets. In the other, each capital is followed directly by its small letter, as in most of Latin Extended-A. A first code point, a last code point, the lower-case form of the first and a step of 1 or 2 describe both layouts, so 31 entries are enough.

The irregular letters need entries of their own. U+0178 maps back to U+00FF, U+1E9E maps to U+00DF, and U+04C0 maps to U+04CF although its neighbours alternate. U+0130, the capital I with a dot, maps to a plain i, which is its simple lower-case mapping in Unicode. The full mapping would add a combining dot, but that would turn one character into two, and this function maps one character to one character.

The gaps between ranges matter as much as the ranges. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the range is split around it. U+0138 and U+0149 are small letters without a capital beside them, and the alternation changes parity after each of them. Within a range of step 2, an odd distance from the first code point means a small letter, which has to come back unchanged.

For a code point that the table does not change, toLower still asks towlower. This keeps today's results for scripts outside the table, such as Armenian, which a UTF-8 locale lowers and the "C" locale does not. Returning such characters untouched would make the function fully independent of the locale, but it would also take away a mapping that some processes have now. The header describes the function as towlower applied character by character, and that remains accurate for the fallback, although it says nothing about the table.

The lookup is a linear scan that stops at the first range that starts above the code point. For ASCII it reads at most two entries, and the strings are short, so a binary search would gain little. The early stop is correct only if the ranges are in ascending order and do not overlap. A wrongly placed entry would be skipped silently, so I check the order with a static_assert, together with the rule that the last code point of each range is itself a capital.

The visible changes are confined to the letters in the table. Under a typical UTF-8 locale, towlower already gives these simple mappings, so I expect no difference there. Under the "C" locale, non-ASCII capitals in the table are now lowered, and under a Turkish locale the capital I becomes a plain i. The device id code builds bytes from a device path. If that path has been lowered first, which still has to be checked, an id could differ only where one of these letters appears in the path.

Because the lookup is constexpr, the file can pin its own edge cases at compile time. The useful ones are I, the multiplication sign, U+0130 next to the dotless U+0131, both members of the pair U+0147 and U+0148, and the irregular mappings. These checks cost nothing at run time and fail in the build where a table mistake is made. They cannot cover the call in toLower itself, because towlower is not constexpr.

A run-time test should therefore call toLower under the "C" locale with L"HID" and with a word that starts with É, and expect the fully lowered text and an unchanged length. It should repeat the first case after switching to a Turkish locale, skip that part if the locale is not installed, and restore the previous locale afterwards. A mixed string of digits, separators and small letters should come back equal to its input. The comment at the top of the file and the one in toLower also have to say which letters no longer depend on the locale.

@@ -3,7 +3,9 @@
  * point. Malformed input does not stop a conversion: it becomes U+FFFD, except in
  * utf8ToWideKeepingBytes, which keeps the byte values. The little-endian byte functions add just
  * byte order to the UTF-16 ones. Lower-casing and a saturating number parser complete the set, and
- * no state is kept between calls.
+ * no state is kept between calls. Lower-casing uses a fixed table for ASCII and the common Latin,
+ * Greek and Cyrillic capitals, so those do not depend on the locale of the process; only the
+ * characters outside the table are left to the C library.
  */
 #include "platform/text/text_convert.h"
 
@@ -16,6 +18,74 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Capitals from `first` to `last`, `step` code points apart. `lower` is the small letter of
+// `first`, and the others keep the same distance to theirs. Step 1 is a solid run of capitals;
+// step 2 is a run where each capital is followed by its own small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// The simple, one-to-one mappings of Unicode, in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1; U+00D7 between the two runs is the multiplication sign.
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A. U+0130, I with a dot, becomes the plain i. The small letters U+0138 and
+    // U+0149 have no capital beside them, so the pairs change parity there.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B: O and U with horn, then the regular pairs.
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    // Greek: the letters with tonos, then the alphabet. U+03A2 is not assigned.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic. U+04C0 has its small letter at the end of the pairs that follow it.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Latin Extended Additional; U+1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// The lookup stops at the first range above its code point, so a range out of order would be
+// missed without any sign.
+constexpr bool caseRangesAscend()
+{
+    char32_t previousLast = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        if ((range.last - range.first) % range.step != 0)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(caseRangesAscend());
 
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -69,6 +139,34 @@
     return cp;
 }
 
+// The small letter of a capital in kCaseRanges; any other code point comes back unchanged.
+constexpr char32_t lowerFromTable(char32_t cp)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (cp < range.first)
+            break;
+        if (cp <= range.last) {
+            const char32_t distance = cp - range.first;
+            // Between two capitals of a step 2 range stands a small letter.
+            return distance % range.step == 0 ? range.lower + distance : cp;
+        }
+    }
+    return cp;
+}
+
+static_assert(lowerFromTable(U'I') == U'i');
+static_assert(lowerFromTable(U'i') == U'i');
+static_assert(lowerFromTable(0x00C9) == 0x00E9);
+static_assert(lowerFromTable(0x00D7) == 0x00D7); // the multiplication sign
+static_assert(lowerFromTable(0x0130) == U'i');
+static_assert(lowerFromTable(0x0131) == 0x0131); // the dotless i is a small letter
+static_assert(lowerFromTable(0x0147) == 0x0148);
+static_assert(lowerFromTable(0x0148) == 0x0148);
+static_assert(lowerFromTable(0x0178) == 0x00FF);
+static_assert(lowerFromTable(0x03A3) == 0x03C3);
+static_assert(lowerFromTable(0x04C0) == 0x04CF);
+static_assert(lowerFromTable(0x1E9E) == 0x00DF);
+
 } // namespace
 
 std::wstring utf8ToWide(std::string_view text)
@@ -180,10 +278,17 @@
 std::wstring toLower(std::wstring_view text)
 {
     std::wstring out(text);
-    // Maps one character to one character by the C locale in force, so the length stays the same
-    // but the result can vary with the locale.
-    for (auto& c : out)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    // Maps one character to one character, so the length stays the same. The table goes first: a
+    // Turkish locale would turn "HID" into "h", U+0131, "d", and the "C" locale would leave U+00C9
+    // a capital. Only what the table does not change can still vary with the locale.
+    for (auto& c : out) {
+        const auto cp = static_cast<char32_t>(c);
+        const char32_t lower = lowerFromTable(cp);
+        if (lower != cp)
+            c = static_cast<wchar_t>(lower);
+        else
+            c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    }
     return out;
 }
 
